When a row in the prop archetype table is wrong, the build should say which row and why. Today a row in the wrong place and a row left out both fail with the same general message, which gives no index. A row with an impossible layer number, or with negative hit points, drag, angular drag, mass or score value, compiles without complaint. Please make each of these mistakes stop the build with its own reason and the index of the first row concerned. The table's contents and the lookup results must stay as they are.

The table relies on its position: the row at index i has to belong to the prop type with number i. rowsInTypeOrder walks the table, returns false at the first row whose type differs from its index, and a single static_assert turns that false into a build error. The guard itself is sound. The weakness is that the function knows the index at the moment it fails and then reduces it to a bool, so the error only says "the archetype rows are indexed by prop type". With PROP_TYPE_COUNT at 28, whoever gets that message has to compare rows with the enum by hand.

The same message also covers a different mistake. TABLE is a std::array of PROP_TYPE_COUNT rows, and an aggregate accepts fewer initializers than it has elements, filling the rest with zeros. If somebody adds a prop type, raises the count and forgets the row, the last element is blank. Its type then reads as Computer, because that enumerator is 0, and the order check fails. The author is told about ordering although nothing is out of order and a row is simply missing.

The third gap is that only the type column is checked at all. The rows are long positional lists, so a slip in a number is easy to make and hard to see. A layer of -2 is neither a layer nor the OWN marker, and negative hit points, drag, angular drag, mass or score value make no sense, yet all of them compile today. They would probably surface much later as odd behaviour of one prop.

I want to keep all of this at compile time. The table is constexpr, so everything needed for a verdict is known during the build, and a runtime check would add work and a failure path for something that cannot change while the program runs. The difficulty is that a static_assert message has to be a string literal in C++20, so I cannot format the index into it. What compilers do print is the template instantiation in which an assertion fails. If the index is a template argument, the error names something like RowOrder<1> beside the literal reason.

So the search returns an int instead of a bool: firstRowFailing takes a check and gives back the first failing index, or NO_ROW. Each kind of mistake gets a small predicate and a small struct template that holds its message, instantiated explicitly with the result of the search. One template with a fault code would be shorter, but its message would have to be general again, which is the present complaint. Named predicates also keep lambdas out of template arguments, where they are harder to read.

The blank row needs care, because it must not be confused with a Computer row that has been moved. A blank row has type Computer and layer 0, whereas the real Computer row sits on PROP, which is 13. rowWritten therefore tests both fields, and it exempts index 0, where Computer belongs. rowInOrder skips blank rows, so a row forgotten at the end produces one error instead of two. If a row is left out in the middle, both errors appear: one says that the table is short, and the other points at the place where the gap begins.

Two examples show the difference. If the Monitor and Copier rows change places, index 1 holds Copier; today the build stops with the general sentence, and afterwards it stops in RowOrder<1>. If the BlackMonitor row is dropped, index 27 is blank; today that yields the same general sentence, and afterwards the failure is RowPresent<27>, with a message about too few rows. A Monitor row with a mass of -80 builds today and will fail in RowAmounts<1>.

For layers, the valid range is 0 up to but not including eng::LAYER_COUNT, which is 32, plus OWN. I include the physics types header directly for that constant, although the layers header already brings it in, because the file now uses the name itself. Zero stays valid for every amount, since zero has a meaning in this table, such as no health or the body's default mass. A blank row passes both value checks, so it does not add misleading errors about its layer or amounts.

The comments at the top of the file, at OWN and above the table should describe the wider checking. PropArchetypes::of and table() keep their signatures and results, and no row changes, so callers that walk the table get what they get today. An ordinary unit test cannot pin down a build failure; a useful manual check is to break one row per kind and read the error. The existing rows need no separate test, because the build itself proves that they pass.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant row of settings for each prop type, in the order of the enum, so a lookup is
- * a plain array index. That order is checked at compile time, and a type out of range falls back
+ * a plain array index. The order, the layers and the amounts are checked at compile time, and a row
+ * that fails stops the build with its index and the reason. A type out of range falls back
  * to the first row. The ten rows from Phone on differ only in their type: they keep the template's
  * layer, score nothing and have zero hit points and mass.
  */
 #include "props/PropArchetypes.h"
 
 #include "core/GameLayers.h"
+#include "platform/physics/PhysicsTypes.h"
 
 namespace ruckmill {
 namespace {
@@ -20,9 +22,10 @@
 constexpr int DESK = layerNumber(GameLayer::DeskItems);
 constexpr int FIXED = layerNumber(GameLayer::Structure);
 // A marker rather than a layer number: code that applies a row must test for it before setting a
-// layer.
+// layer. No other number outside the engine's layers passes the layer check below.
 constexpr int OWN = -1;  // the template keeps its own layer
 
+// The array accepts too few rows and fills the rest with zeros; the checks below report that.
 // type, layer, scores, hp, death, box, body, drag, angular drag, mass, kinematic, static, value, sparks
 constexpr std::array<PropArchetype, PROP_TYPE_COUNT> TABLE = {{
     {P::Computer, PROP, Y, 50, D::Explosive, Y, Y, 0.1f, 0.2f, 50, N, N, 0, Y, S::White, N},
@@ -55,16 +58,53 @@
     {P::BlackMonitor, OWN, N, 0, D::Smoky, Y, Y, 0.1f, 0.2f, 0, N, N, 0, N, S::White, N},
 }};
 
-// Compares each row's type with its index. If the Monitor and Copier rows changed places, index 1
-// would hold Copier and the result would be false.
-constexpr bool rowsInTypeOrder() {
+constexpr int NO_ROW = -1;
+constexpr const PropArchetype& rowAt(int i) { return TABLE[static_cast<size_t>(i)]; }
+
+// A row filled with zeros reads as Computer on layer 0; the real Computer row is on another layer.
+constexpr bool rowWritten(int i) { return i == 0 || rowAt(i).type != P::Computer || rowAt(i).layer != 0; }
+// If the Monitor and Copier rows changed places, index 1 would hold Copier and fail. Blank rows are
+// left to rowWritten.
+constexpr bool rowInOrder(int i) { return !rowWritten(i) || static_cast<int>(rowAt(i).type) == i; }
+constexpr bool layerFits(int i) {
+    int layer = rowAt(i).layer;
+    return layer == OWN || (layer >= 0 && layer < eng::LAYER_COUNT);
+}
+constexpr bool amountsFit(int i) {
+    const PropArchetype& row = rowAt(i);
+    return row.hitPoints >= 0 && row.scoreValue >= 0 && row.drag >= 0 && row.angularDrag >= 0 && row.mass >= 0;
+}
+
+constexpr int firstRowFailing(bool (*passes)(int)) {
     for (int i = 0; i < PROP_TYPE_COUNT; ++i)
-        if (static_cast<int>(TABLE[static_cast<size_t>(i)].type) != i) return false;
-    return true;
+        if (!passes(i)) return i;
+    return NO_ROW;
 }
+
+// The index is a template argument because a message must be a literal: the compiler names the
+// failing instantiation, such as RowOrder<1>, next to the reason.
+template <int Row>
+struct RowPresent {
+    static_assert(Row == NO_ROW, "fewer archetype rows than prop types; Row is the first blank one");
+};
 // Without this check a misplaced row would still compile and quietly give one prop type the
 // settings of another. A new type therefore needs its row at the matching place.
-static_assert(rowsInTypeOrder(), "the archetype rows are indexed by prop type");
+template <int Row>
+struct RowOrder {
+    static_assert(Row == NO_ROW, "the archetype rows are indexed by prop type; Row holds another type's row");
+};
+template <int Row>
+struct RowLayer {
+    static_assert(Row == NO_ROW, "the layer of archetype row Row is neither an engine layer nor OWN");
+};
+template <int Row>
+struct RowAmounts {
+    static_assert(Row == NO_ROW, "archetype row Row has negative hit points, drag, mass or score value");
+};
+template struct RowPresent<firstRowFailing(rowWritten)>;
+template struct RowOrder<firstRowFailing(rowInOrder)>;
+template struct RowLayer<firstRowFailing(layerFits)>;
+template struct RowAmounts<firstRowFailing(amountsFit)>;
 }  // namespace
 
 const PropArchetype& PropArchetypes::of(PropType type) {
